The person editor's relatives tests cannot decline a confirmation. The test services agree to every question put through `confirm`, so nothing checks that saying no to removing a partner who shares children leaves the partnership alone. A test should be able to choose the reply to each confirmation, with agreement as the reply where none is prepared. Cover a declined partner removal, including which partnership stays selected and a later agreed removal. A test that prepares more replies to confirmations or message boxes than are asked for should also fail, so that a missing question is noticed.

`RelativesUi` stands in for the program's dialogs. Its `confirm` stores the id in `confirmed` and then returns `true`, whatever was asked. A test can therefore see which question came up, but it can only follow the path on which the user agrees. Message boxes are better served, because `answers` is a queue that a test can fill before the click.

The class comment promises more than that: it says that the questions and the message boxes are answered from a script. For confirmations this is not so today. The fallback it names, Yes when the script is used up, is a good rule for both kinds, because a test that cares only about agreement needs no preparation.

The missing path matters because removing a partner changes family links. If `ButtonDeleteMarriageClick` acted before it asked, or ignored the reply, a fake that always agrees could not reveal it. The partnership would be removed in either case, and the recorded id would look right too.

I want a second queue, `confirmAnswers`, holding `bool` values, since that is what `confirm` returns. Putting these replies into `answers` would mix dialog codes with booleans and make one sequence serve two kinds of dialog. A single flag that declines everything would be smaller, but it could not express a refusal followed by an agreement within one test. The queue follows the pattern that `messageBox` already uses.

With the present code, two calls of `confirm(8505, nullptr)` both return `true`, and `confirmed` holds 8505 twice. With `confirmAnswers` set to `{false, true}`, the first call returns `false` and the second returns `true`, while `confirmed` holds the same two ids. A third call finds the queue empty and returns `true`, as every call does now. Tests that leave the queue alone therefore keep their present result. The emptiness check has to come before `front()` and `pop_front()`, because both are undefined on an empty deque.

The first case should show Tom with `s.tomAndLucy` and click `ButtonDeleteMarriage` twice, declining and then agreeing. After the first click Tom and Lucy must both still be partners in the family, the partnership must still be the selected one, the status button must be enabled and the tree must not be marked as changed. Calling `TreeUntouch()` after the fixture is built and shown keeps the setup out of that last check. After the second click the list must be empty and the family must have no husband. This also shows that the refusal leaves the panel usable without another `showPerson()`.

One partnership says little about the selection, because the only line is also the first one. `setPerson` in `TPartnersPanel` selects the first partnership when it is given `nullptr`, so a refresh that lost the selection would go unnoticed. The second case therefore needs two partnerships, with the later one selected. I date them 1820 and 1830 and create them in that order, so date order and insertion order agree. Only the later one has a child, which gives its removal the same shared-child situation as in the first case. After the refusal there must be two lines, the later partnership must be current and its child must still be the current child. If the selection fell back to the first line, `currentMarr()` would return the partnership of 1820 and the check would fail.

A queue brings its own risk: a reply that nobody consumes means that an expected question never came. `TearDown` is the right place to catch this, because `ui` stays valid until `installUiServices(nullptr)` drops the services. I check `confirmAnswers` and `answers` together there, since a leftover reply means the same in both. If a test prepares `{false}` and no confirmation appears, the queue still has one entry and the test fails even if its other expectations hold. A test that stops early at a fatal assertion may report a leftover reply as well, which is a small price for the check.

I limit the new cases to removing a partner with shared children, where question 8505 is the one to expect. Whether removing a child, or a partner without children, asks anything would still have to be checked in the panels, so I do not build expectations on it. I also leave the `bool` pointer passed to `confirm` untouched, because a refusal needs no change to the confirmation setting.

The remaining work is in the comments. The introduction at the top names message boxes, person picks and the chooser as scripted, so confirmations belong in that sentence. The comment on `confirm` must no longer say that it agrees to every confirmation, and the class comment should make clear that each kind of dialog has its own script. No production code has to change, because `UiServices::confirm` already returns a `bool` that can be `false`.

@@ -2,8 +2,8 @@
  * Clicks, drags and types on the parents strip, the partner list, the child list and the status
  * button, then compares what they show with the family tree behind them. A host widget joins the
  * four: showing a person fills the strip and the partner list, and the selected partnership goes
- * on to the status and the child list. Message boxes, person picks and the chooser are answered
- * from a script that has to be ready before the triggering click, because a modal window holds
+ * on to the status and the child list. Message boxes, confirmations, person picks and the chooser are
+ * answered from a script that has to be ready before the triggering click, because a modal window holds
  * that click up. TreeUntouch() before a step and Touched() after it show whether the step marked
  * the tree as changed.
  */
@@ -43,8 +43,8 @@
 namespace tuvo::test {
 namespace {
 
-// Answers the questions and message boxes from a script (Yes when it is used up) and
-// writes down which were asked.
+// Answers the confirmations and the message boxes, each from a script of its own (Yes when it
+// is used up), and writes down which were asked.
 class RelativesUi final : public UiServices {
 public:
     std::vector<int> confirmed;
@@ -52,12 +52,18 @@
     // Used from the front, one for each message box. Answers left over from one step would be
     // taken by the next box, so a test that sets them should expect exactly that many questions.
     std::deque<int> answers;
-    // Agrees to every confirmation and leaves the bool it is handed unchanged; a test checks the
-    // recorded ids to see what was asked.
+    // The same for the confirmations: true agrees, false declines.
+    std::deque<bool> confirmAnswers;
+    // Leaves the bool it is handed unchanged; a test checks the recorded ids to see what was
+    // asked.
     bool confirm(int id, bool*) override
     {
         confirmed.push_back(id);
-        return true;
+        if (confirmAnswers.empty())
+            return true;
+        const bool agreed = confirmAnswers.front();
+        confirmAnswers.pop_front();
+        return agreed;
     }
     int messageBox(const QString& text, const QString&, int) override
     {
@@ -229,6 +235,10 @@
         // still installed, and the base comes last. The language is set back because some tests
         // switch to German.
         host.reset();
+        // An answer left over belongs to a question that never came. Checked here because the next
+        // lines delete the services that `ui` points to.
+        EXPECT_TRUE(ui->answers.empty());
+        EXPECT_TRUE(ui->confirmAnswers.empty());
         installPersonPicker(nullptr);
         installUiServices(nullptr);
         setLanguage(lngENGLISH);
@@ -464,6 +474,45 @@
     EXPECT_FALSE(host->status->isEnabled());
 }
 
+TEST_F(RelativesPanelsTest, APartnerStaysWhenTheRemovalIsDeclinedAndGoesWhenItIsAgreedTo)
+{
+    SmithFamily s = buildSmithFamily();
+    host->showPerson(s.tom, s.tomAndLucy);
+    TreeUntouch();
+    ui->confirmAnswers = {false, true};
+    QTest::mouseClick(host->partners->ButtonDeleteMarriage, Qt::LeftButton);
+    EXPECT_EQ(ui->confirmed, std::vector<int>{8505});
+    EXPECT_EQ(s.tomAndLucy->Husband, s.tom);
+    EXPECT_EQ(s.tomAndLucy->Wife, s.lucy);
+    EXPECT_EQ(host->partners->currentMarr(), s.tomAndLucy);
+    EXPECT_TRUE(host->status->isEnabled());
+    EXPECT_FALSE(FAMtree->Touched());
+
+    // The person is not shown again in between, so the second click works on what the declined
+    // one left behind.
+    QTest::mouseClick(host->partners->ButtonDeleteMarriage, Qt::LeftButton);
+    EXPECT_EQ(ui->confirmed, (std::vector<int>{8505, 8505}));
+    EXPECT_EQ(s.tomAndLucy->Husband, nullptr);
+    EXPECT_EQ(host->partners->Marriages->count(), 0);
+}
+
+// The later of two partnerships is selected, so a fall back to the first line would show.
+TEST_F(RelativesPanelsTest, ADeclinedRemovalKeepsTheSelectedPartnership)
+{
+    TIndividual* husband = addPerson("Husband", "Berger", male);
+    addEvent(addFamily(husband, addPerson("Earlier", "Berger", female)), evMARR, "1820");
+    TFamily* later = addFamily(husband, addPerson("Later", "Berger", female));
+    addEvent(later, evMARR, "1830");
+    TIndividual* kid = addPerson("Kid", "Berger", male);
+    addChild(later, kid);
+    host->showPerson(husband, later);
+    ui->confirmAnswers = {false};
+    QTest::mouseClick(host->partners->ButtonDeleteMarriage, Qt::LeftButton);
+    EXPECT_EQ(host->partners->Marriages->count(), 2);
+    EXPECT_EQ(host->partners->currentMarr(), later);
+    EXPECT_EQ(host->children->currentChild(), kid);
+}
+
 TEST_F(RelativesPanelsTest, AnAncestorAsChildIsRefusedWithAMessage)
 {
     SmithFamily s = buildSmithFamily();
